The feed makes two downloads per check, the metadata and its signature, but the end-to-end tests try most download failures only on the metadata. For the signature they cover just an oversized body and a signature of another document. The failure cases also inherit whatever earlier cases left on the test server, so a case is not wrong in one way only. We want a missing, oversized or badly redirected signature covered like the metadata, each failure starting from a valid feed, wrong-key and altered-document signatures refused, and the signature's size limit and two-redirect allowance pinned.

A check fetches two things: the metadata document and the signature next to it, whose path is the metadata path plus `.sig`. `FailsTheCheckWithBadGateway` has seven cases today. Five of them break the metadata download: missing, too large, another host, plain http and endless redirects. The other two concern the signature, one with 4097 bytes and one with a signature over a v1.4.0 document. Nothing there says what happens when the signature is missing or is redirected somewhere it must not go.

That gap matters because the two downloads could drift apart without any test noticing. If somebody gave the signature its own fetch path with a looser redirect rule, all seven present cases would still pass. The rule table for `checkFeedRedirect` would not help either, since it tests the function and not where it is used.

The second weakness is shared state. One service and one server run through the whole table, and each `serve()` only registers what its own case needs. The comment above the loop admits that handlers are left over from earlier cases. In the first two cases no signature has been registered at all, and in the last three the registered signature belongs to v1.4.0 while the metadata is something else. The comparison of the logged error keeps these cases honest for now, but the feed they run against is broken in two ways, and which two depends on the order of the table.

The fix for the second point is to call `publish(metadata("v1.3.0"))` at the start of each case and then replace exactly one handler. The test server lets the latest route registered for a method and path win, so publishing again restores both documents and the following `handle` call breaks one of them. After that, the order of the cases carries no meaning.

Once each case is a valid feed plus one bad reply, the case no longer needs a lambda. It is a name, an `HttpReply` and the expected log text. The same list can then run over a small table of two documents, each with its path and its limit. I prefer this to appending more signature entries to the existing table, because hand-copied entries are exactly how the two halves became uneven. A new failure added to the list later applies to both downloads automatically.

The expected texts follow from what the present cases already establish. A 404 logs `download returned HTTP 404`, and the oversized signature already logs `download exceeds size limit`, the same text as oversized metadata. For redirects, the logged URL is the refused target, so the signature cases expect the signature's own URL there. I build both foreign URLs from the path of the document under test, which makes the message show which download was refused.

Take the signature path on port 8443, redirected to `https://localhost:8443/stable/metadata.json.sig`. The present table has no such case, so nothing is asserted. With the new table the metadata is served correctly, the signature request gets the 302, and the log must hold the quoted form of `Get "https://localhost:8443/stable/metadata.json.sig": redirect must stay on the trusted host`. The client still sees only status 502 and `SYSTEM_UPDATE_CHECK_FAILED`.

I also want a second form of the oversized reply. A generated body normally comes with a declared length, so a client could refuse it from the header alone. The same number of bytes sent with chunked transfer coding has no such header, and the limit has to hold while the body is being read. For the signature that means 4097 bytes, for the metadata 2097153, and the HTTP client promises a size error for any body above its limit, so both forms should log the same text.

The signature over another document does not fit the per-document list, because there both downloads succeed and only the verification fails. It gets a test of its own with two neighbours. One is a signature made by a different key over the right document. The other is the right signature served with a document that has one extra newline. That newline leaves the JSON meaning unchanged, so it pins that the bytes served are what counts. All three must log `signature is invalid`.

In that test I finish by publishing the correct pair on the same service and expecting 200 with v1.3.0 recorded. Without this, a mistake in the setup that made verification fail for everything would look like three passing cases. It also shows that the service still accepts a good release after refusing bad ones.

Both tests need the same three assertions: the 502, the public JSON body and the logged error. I put them in a fixture method, `expectCheckFails`, next to `loggedError`. Inside a helper the failing case is no longer obvious from the line number, so the loops use `SCOPED_TRACE` with the case name, and with the document path where there are two documents. No assertion of the old loop is lost, and the final check that no latest release was recorded stays after the download failures.

The success side has the same imbalance. `FollowsRedirectsOnTheSameHost` sends the metadata through two redirects, the most the rule allows, but the signature through only one. If the signature were allowed a single redirect, this test would not notice. Routing `/latest.sig` through `/moved.sig` puts both downloads at the edge. I also check that v1.3.0 ends up in the status, because a 200 alone does not show that the redirected documents are the ones that were recorded.

`ReadsDocumentsUpToTheirLimit` currently reads a body of exactly `maxFeedMetadataSize` and stops there. I keep that and add the signature limit: a 4096-byte body is read with a limit of 4096 and refused with a limit of 4095. Calling `get` directly is the right level for this, since a pattern of 4096 bytes is no valid signature and a full check would fail for another reason. It also exercises two different limits on the same `Feed`, which is how a check probably uses it.

Two things I deliberately leave unasserted. I do not claim which document is requested first, because the tests need only the error that reaches the log, and in each download case one document is intact. I also do not assert that a failed check preserves a previously recorded release, since that depends on how the service handles its status and would still have to be checked there. The file comment needs a small update, because failures are now tried on both documents and the direct `Feed::get` test covers both limits.

@@ -2,7 +2,8 @@
  * Tests the feed's redirect rule on its own, then the feed end to end. A TLS test server serves
  * signed metadata, and each test drives handleCheck on a service built by the ServiceTest fixture
  * with latest_url pointing at that server. Failures are checked both in the HTTP answer and in the
- * last log record. One test calls Feed::get directly to probe the size limit edge.
+ * last log record, and download failures are tried on the metadata and on its signature in turn.
+ * One test calls Feed::get directly to probe the edge of both size limits.
  */
 #include "updater/feed.h"
 
@@ -87,6 +88,17 @@
     return record.substr(record.find("error=") + 6);
   }
 
+  // Runs a check that must fail with the public answer and with `logged` as its logged error.
+  void expectCheckFails(Service& service, const std::string& logged) {
+    HttpRequest request;
+    HttpResponse r = handleCheck(service, request);
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.body, R"({"code":"SYSTEM_UPDATE_CHECK_FAILED","message":"Failed to check for updates"})" "\n");
+    // Only the log holds the detailed error; the body carries just the code and its public
+    // message.
+    EXPECT_EQ(loggedError(), quote(logged));
+  }
+
   testkit::HttpServer feed_{{.tls = true}};
   testkit::ScopedEnv env_;
 };
@@ -119,72 +131,94 @@
 
 TEST_F(FeedTest, FollowsRedirectsOnTheSameHost) {
   // /latest reaches the metadata through two redirects, /moved and then /stable/metadata.json,
-  // which is the most the rule allows; /latest.sig needs only one. Each Location is a path on the
-  // same server.
+  // which is the most the rule allows, and /latest.sig reaches the signature the same way through
+  // /moved.sig. Each Location is a path on the same server.
   publish(metadata("v1.3.0"));
   feed_.handle("GET", "/latest", testkit::HttpReply::redirect(302, "/moved"));
   feed_.handle("GET", "/moved", testkit::HttpReply::redirect(301, "/stable/metadata.json"));
-  feed_.handle("GET", "/latest.sig", testkit::HttpReply::redirect(302, "/stable/metadata.json.sig"));
+  feed_.handle("GET", "/latest.sig", testkit::HttpReply::redirect(302, "/moved.sig"));
+  feed_.handle("GET", "/moved.sig", testkit::HttpReply::redirect(301, "/stable/metadata.json.sig"));
   auto service = make(testing::set("latest_url", json::Value(feed_.url("/latest"))));
   HttpRequest request;
   HttpResponse r = handleCheck(*service, request);
   EXPECT_EQ(r.status, 200) << r.body << logText();
+  const Status s = service->status();
+  ASSERT_TRUE(s.latest);
+  EXPECT_EQ(s.latest->version, "v1.3.0");
 }
 
 TEST_F(FeedTest, FailsTheCheckWithBadGateway) {
-  // otherHost reaches the same port under the name localhost; plain is an http URL to the same
-  // port.
-  const std::string otherHost = "https://localhost:" + std::to_string(feed_.port()) + "/stable/metadata.json";
-  const std::string plain = "http://127.0.0.1:" + std::to_string(feed_.port()) + "/stable/metadata.json";
+  // The two downloads of a check, which must fail alike.
+  const struct {
+    std::string path;
+    size_t limit;
+  } documents[] = {
+      {"/stable/metadata.json", maxFeedMetadataSize},
+      {"/stable/metadata.json.sig", maxFeedSignatureSize},
+  };
+  auto service = makeForFeed();
+  for (const auto& d : documents) {
+    // otherHost reaches the same port under the name localhost; plain is an http URL to the same
+    // port.
+    const std::string otherHost = "https://localhost:" + std::to_string(feed_.port()) + d.path;
+    const std::string plain = "http://127.0.0.1:" + std::to_string(feed_.port()) + d.path;
+    const struct {
+      std::string name;
+      testkit::HttpReply reply;
+      std::string logged;
+    } cases[] = {
+        {"missing", testkit::HttpReply::text(404, "gone"), "download returned HTTP 404"},
+        {"too large", testkit::HttpReply{.generatedSize = d.limit + 1}, "download exceeds size limit"},
+        // Without a Content-Length the limit can only be noticed while reading.
+        {"too large in chunks", testkit::HttpReply{.body = std::string(d.limit + 1, 'A'), .chunked = true},
+         "download exceeds size limit"},
+        {"another host", testkit::HttpReply::redirect(302, otherHost),
+         "Get \"" + otherHost + "\": redirect must stay on the trusted host"},
+        {"plain http", testkit::HttpReply::redirect(302, plain), "Get \"" + plain + "\": redirect must use HTTPS"},
+        {"endless redirects", testkit::HttpReply::redirect(302, d.path),
+         "Get \"" + feed_.url(d.path) + "\": too many redirects"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(d.path + ": " + c.name);
+      // Each case starts from a valid feed and breaks one document, whatever ran before it.
+      publish(metadata("v1.3.0"));
+      feed_.handle("GET", d.path, c.reply);
+      expectCheckFails(*service, c.logged);
+    }
+  }
+  // No failed check recorded a latest release.
+  EXPECT_FALSE(service->status().latest);
+}
+
+TEST_F(FeedTest, RefusesASignatureOfOtherBytesOrByAnotherKey) {
+  const std::string document = metadata("v1.3.0");
+  const release::testing::OpensslSigner otherSigner(dir, "other");
   const struct {
     std::string name;
-    std::function<void()> serve;
-    std::string logged;
+    std::string served;
+    std::string signature;
   } cases[] = {
-      {"missing", [&] { feed_.handle("GET", "/stable/metadata.json", testkit::HttpReply::text(404, "gone")); },
-       "download returned HTTP 404"},
-      {"too large",
-       [&] {
-         feed_.handle("GET", "/stable/metadata.json", testkit::HttpReply{.generatedSize = maxFeedMetadataSize + 1});
-       },
-       "download exceeds size limit"},
-      {"signature too large",
-       [&] {
-         feed_.handle("GET", "/stable/metadata.json", testkit::HttpReply::text(200, metadata("v1.3.0")));
-         // 4097 is one byte over maxFeedSignatureSize.
-         feed_.handle("GET", "/stable/metadata.json.sig", testkit::HttpReply::text(200, std::string(4097, 'A')));
-       },
-       "download exceeds size limit"},
-      {"bad signature",
-       [&] {
-         feed_.handle("GET", "/stable/metadata.json", testkit::HttpReply::text(200, metadata("v1.3.0")));
-         // A valid signature, but over a different document.
-         feed_.handle("GET", "/stable/metadata.json.sig", testkit::HttpReply::text(200, sign(metadata("v1.4.0"))));
-       },
-       "signature is invalid"},
-      {"another host", [&] { feed_.handle("GET", "/stable/metadata.json", testkit::HttpReply::redirect(302, otherHost)); },
-       "Get \"" + otherHost + "\": redirect must stay on the trusted host"},
-      {"plain http", [&] { feed_.handle("GET", "/stable/metadata.json", testkit::HttpReply::redirect(302, plain)); },
-       "Get \"" + plain + "\": redirect must use HTTPS"},
-      {"endless redirects",
-       [&] { feed_.handle("GET", "/stable/metadata.json", testkit::HttpReply::redirect(302, "/stable/metadata.json")); },
-       "Get \"" + latestURL() + "\": too many redirects"},
+      {"another document", document, sign(metadata("v1.4.0"))},
+      {"another key", document, otherSigner.sign(dir.write("signed", document))},
+      // The same JSON value, but not the same bytes.
+      {"added newline", document + "\n", sign(document)},
   };
-  // One service serves every case; each serve() registers its handlers over those left by earlier
-  // cases.
   auto service = makeForFeed();
   for (const auto& c : cases) {
-    c.serve();
-    HttpRequest request;
-    HttpResponse r = handleCheck(*service, request);
-    EXPECT_EQ(r.status, 502) << c.name;
-    EXPECT_EQ(r.body, R"({"code":"SYSTEM_UPDATE_CHECK_FAILED","message":"Failed to check for updates"})" "\n") << c.name;
-    // Only the log holds the detailed error; the body carries just the code and its public
-    // message.
-    EXPECT_EQ(loggedError(), quote(c.logged)) << c.name;
-  }
-  // No failed check recorded a latest release.
+    SCOPED_TRACE(c.name);
+    feed_.handle("GET", "/stable/metadata.json", testkit::HttpReply::text(200, c.served));
+    feed_.handle("GET", "/stable/metadata.json.sig", testkit::HttpReply::text(200, c.signature));
+    expectCheckFails(*service, "signature is invalid");
+  }
   EXPECT_FALSE(service->status().latest);
+
+  // The matching pair passes on the same service.
+  publish(document);
+  HttpRequest request;
+  ASSERT_EQ(handleCheck(*service, request).status, 200) << logText();
+  const Status s = service->status();
+  ASSERT_TRUE(s.latest);
+  EXPECT_EQ(s.latest->version, "v1.3.0");
 }
 
 TEST_F(FeedTest, KeepsTheCodeOfAProtocolRefusal) {
@@ -212,6 +246,17 @@
   // Index 12345 checks that the bytes arrive as the server's pattern produced them, not just in
   // the right number.
   EXPECT_EQ((*body)[12345], testkit::patternByte(12345));
+
+  // The signature's smaller limit is just as exact on the same feed: a body of that size is read,
+  // and refused once the limit is one byte lower.
+  feed_.handle("GET", "/exact.sig", testkit::HttpReply{.generatedSize = maxFeedSignatureSize});
+  const std::string url = feed_.url("/exact.sig");
+  Result<std::string> signature = service->feed().get(Context::background(), url, maxFeedSignatureSize);
+  ASSERT_TRUE(signature) << signature.error().message();
+  EXPECT_EQ(signature->size(), maxFeedSignatureSize);
+  signature = service->feed().get(Context::background(), url, maxFeedSignatureSize - 1);
+  ASSERT_FALSE(signature);
+  EXPECT_EQ(signature.error().message(), "download exceeds size limit");
 }
 
 }  // namespace
